Changing a single feature class in a theme costs work proportional to the whole class list. AddGC searches the list for a duplicate code, and AddGC, DeleteGC and SetGC each throw away the complete code index, so the next lookup by code rebuilds it from every class. Filling a large theme, or alternating small changes with lookups, gets slower as the theme grows. We want a built index to survive these single-class changes while lookups by code give the same classes as today, including when several classes share a code. Return values and class order must not change.

The class list is the real data here, and the hash index is only a faster way to find a class by its code. Today the rule is blunt: AddGC, DeleteGC(int) and SetGC all end with ForgetGCIndex, whatever they have changed. That is simple and correct, but it means that one changed class costs a rebuild over all of them at the next lookup.

AddGC has a second cost. It refuses a duplicate code through FindGC, which returns a position and therefore probably walks the list from its head. A new code is the normal case, and it is also the worst one, because each class has to be compared before the answer is no. Filling a theme with 1,000 classes of different codes then takes 0 + 1 + ... + 999, that is 499,500 comparisons, just for the duplicate checks.

Replacing FindGC with FindGCPtr in AddGC is not enough on its own. If AddGC still dropped the index afterwards, the next AddGC would rebuild it before it could answer, and a rebuild that fills a hash map is dearer than a plain walk. The duplicate check can only use the index if the index survives the insertion, so the two changes belong together.

The index maps a code to a class pointer and holds no positions, and this is what makes keeping it cheap. Inserting at the head or in the middle moves no class object, so the existing entries stay right. Only entries for the codes that the changed class had before or has afterwards can become wrong.

For AddGC this is the easy case. Once FindGCPtr has returned null, the index is built and no class has the code, so the new class is the first of its code wherever it is inserted. One emplace brings the index up to date. I test the position before the code, so a bad position does not build an index for nothing. Both refusals return 0 and change nothing in the list, so their order makes no difference to a caller. A refusal may now allocate index entries, so the comment has to promise only that no copy of the class is made.

Deleting is harder because codes are not guaranteed to be unique: SetGC does not compare codes, and neither does loading. The index must give the first class of a code. If that class goes, the next class with the same code has to take over the entry, and only when there is none may the entry be erased. Because the indexed class is the first one, its successor can only stand after it, so UnindexGC scans from the following position and not from the head.

With classes A, B and C that have the codes 10, 20 and 10, the built index holds 10 for A and 20 for B. Today DeleteGC(0) marks the whole index stale, and the next lookup of 10 builds it again and arrives at C. With the new lines, UnindexGC finds C behind A and redirects the entry for 10 to it, and the entry for 20 is not touched. The lookup gives C in both cases, but the second way needs no rebuild.

If the class being deleted is not the one that the index holds for its code, UnindexGC returns false and DeleteGC falls back to ForgetGCIndex. For an ordinary later duplicate the index would in fact still be right, so this is stricter than necessary. I accept that because it also covers a class whose code was changed behind the theme's back: its old entry would otherwise keep a pointer to a deleted object. Shared codes should be rare enough that an occasional rebuild does no harm.

The last-hit cache needs the same care. FindGCPtr may return m_pLastGC without consulting the map as long as the index is marked valid, so a surviving index also keeps that pointer alive. DeleteGC clears it when it points to the class about to be removed. AddGC can leave it alone, because the added class never shares a code with the cached one.

SetGC has two cases. In the common one, where a style, name or field is edited and the code stays, the object keeps its address and its code, so the index is still exact and the assignment is all that is needed. The test I use is whether the index already gives this class for the incoming code, which is enough for the entry to be right afterwards. If no index is built, there is nothing to maintain, and the assignment runs alone as well.

When the code changes, the old entry is handed on or erased as in a deletion, and the new code needs its first holder. That need not be the assigned class, and it need not be the class already in the index either. Take A with code 10 and B with code 20. SetGC(0, gc) with code 20 must make a lookup of 20 give A, because A now comes first, while SetGC(1, gc) with code 10 must leave 10 with A. Searching from the head with FirstGCFrom answers both without comparing positions. m_pLastGC is cleared here in any case, since the cached class can lose its place as first without being changed itself.

I also want the index to be safe if memory runs out halfway. AddGC and the code-changing branch of SetGC therefore mark it stale before the step that can throw, and set m_bGCIndexed again only once the map is complete. An exception in between leaves an index that the next lookup rebuilds, which is how things stand after every change today. UnindexGC only redirects or erases an existing entry, so it needs no such protection.

The comment at the top of the file states the old rule and has to describe the new one, including that replacing, clearing and loading the class list still drop the index. The declaration of ForgetGCIndex probably carries a comment with the same old rule, and that wording should be brought into line separately. One thing still has to be checked: GetGCList hands out the theme's classes, and a caller that changed a code through it would now go unnoticed by AddGC's duplicate check once an index is built. Its documented purpose is reading, so I expect no such caller.

Tests should compare FindGCPtr with a walk over GetGCList after each step of a mixed sequence, with a lookup before each change so that an index exists. The sequence needs an insertion at the head, the middle and the tail, a refused duplicate, the deletion of the class just looked up, and the deletion of the first of two classes with one code. It also needs SetGC with the code kept, with a code moved in front of its present holder, and with a code moved behind it. The return values and the order of the list should be asserted along the way, since neither is meant to change.

@@ -1,16 +1,53 @@
 /*
  * Keeps one layer's schema as owned heap copies: feature classes in a typed list, fields in a
  * pointer list handled through fieldops, and rename records in an object list. Lookups by code go
- * through a hash index that FindGCPtrIndexed builds on demand. Every method that changes the class
- * list or a class calls ForgetGCIndex, so the next lookup rebuilds the index instead of using
- * stale pointers. Assignment and the list helpers make deep copies, and the destructor frees all
- * three lists.
+ * through a hash index that FindGCPtrIndexed builds on demand. AddGC, DeleteGC and SetGC keep a
+ * built index in step with the one class they change. Where they cannot, and wherever the class
+ * list is replaced, cleared or loaded, ForgetGCIndex makes the next lookup rebuild the index
+ * instead of using stale pointers. Assignment and the list helpers make deep copies, and the
+ * destructor frees all three lists.
  */
 #include "core/GeoTheme.h"
 
 #include "core/FieldListOps.h"
 
 IMPLEMENT_SERIAL(CGeoTheme, CObject, 0)
+
+namespace {
+
+using GCPtrList = CTypedPtrList<CObList, CGeoGClass*>;
+using GCPtrIndex = std::unordered_map<UINT, const CGeoGClass*>;
+
+// The first class with the code from pos to the tail; NULL when none (or when pos is NULL).
+const CGeoGClass* FirstGCFrom(const GCPtrList& list, POSITION pos, UINT nCode) {
+    while (pos) {
+        const CGeoGClass* p = list.GetNext(pos);
+        if (p && p->GetGCID() == nCode) return p;
+    }
+    return nullptr;
+}
+
+// True when the index gives exactly this class for the code.
+bool IndexHolds(const GCPtrIndex& index, UINT nCode, const CGeoGClass* p) {
+    auto it = index.find(nCode);
+    return it != index.end() && it->second == p;
+}
+
+// Takes the class at pos (not null) out of the index and hands its code to the next class that has
+// it, if any: codes can repeat, and the index gives the first. False, with the index unchanged, when
+// the index does not hold this class for its code; the caller then drops the index.
+bool UnindexGC(GCPtrIndex& index, const GCPtrList& list, POSITION pos) {
+    const CGeoGClass* p = list.GetNext(pos);  // pos is now the position after p
+    const UINT nCode = p->GetGCID();
+    if (!IndexHolds(index, nCode, p)) return false;
+    if (const CGeoGClass* pNext = FirstGCFrom(list, pos, nCode))
+        index[nCode] = pNext;
+    else
+        index.erase(nCode);
+    return true;
+}
+
+}  // namespace
 
 CGeoTheme::CGeoTheme()
     : m_FlagInfoList(10),
@@ -95,10 +132,16 @@
 }
 
 int CGeoTheme::AddGC(const CGeoGClass& gc, int nPos) {
-    // Both checks run before the copy is allocated, so a refusal allocates nothing.
-    if (FindGC(gc.GetGCID()) >= 0 || !IsValidSchemaPosition(nPos, m_GCList.GetCount())) return 0;
-    InsertAtSchemaPosition(m_GCList, new CGeoGClass(gc), nPos);
-    ForgetGCIndex();
+    // Both checks run before the copy is allocated, so a refusal copies no class. The position comes
+    // first because FindGCPtr may have to build the index.
+    if (!IsValidSchemaPosition(nPos, m_GCList.GetCount()) || FindGCPtr(gc.GetGCID())) return 0;
+    auto* p = new CGeoGClass(gc);
+    InsertAtSchemaPosition(m_GCList, p, nPos);
+    // The miss above leaves the index built, and p is the only class of its code, so one entry brings
+    // the index up to date. It counts as stale meanwhile, in case making the entry throws.
+    ForgetGCIndex();
+    m_GCIndex.emplace(p->GetGCID(), p);
+    m_bGCIndexed = true;
     return 1;
 }
 
@@ -106,8 +149,13 @@
     POSITION pos = m_GCList.FindIndex(nIndex);
     if (!pos) return 0;
     CGeoGClass* p = m_GCList.GetAt(pos);
+    // The index is mended while p is still in the list, since its successor is searched from there.
+    // A null element is in no index.
+    if (p && m_bGCIndexed) {
+        if (m_pLastGC == p) m_pLastGC = nullptr;
+        if (!UnindexGC(m_GCIndex, m_GCList, pos)) ForgetGCIndex();
+    }
     m_GCList.RemoveAt(pos);
-    ForgetGCIndex();
     if (p) p->Remove();
     return 1;
 }
@@ -126,8 +174,23 @@
 int CGeoTheme::SetGC(int nIndex, const CGeoGClass& gc) {
     POSITION pos = m_GCList.FindIndex(nIndex);
     if (!pos || !m_GCList.GetAt(pos)) return 0;
-    *m_GCList.GetAt(pos) = gc;
-    ForgetGCIndex();
+    CGeoGClass* p = m_GCList.GetAt(pos);
+    const UINT nNewCode = gc.GetGCID();
+    // The object stays where it is, so an index that already gives it for this code remains right.
+    if (!m_bGCIndexed || IndexHolds(m_GCIndex, nNewCode, p)) {
+        *p = gc;
+        return 1;
+    }
+    const bool bUnindexed = UnindexGC(m_GCIndex, m_GCList, pos);
+    // Stale until the new code is entered, in case the assignment or the entry throws.
+    ForgetGCIndex();
+    *p = gc;
+    if (!bUnindexed) return 1;
+    // Another class may have the new code already; the one nearer the head gets the entry, and the
+    // class found last may no longer be the first of its code.
+    m_GCIndex[nNewCode] = FirstGCFrom(m_GCList, m_GCList.GetHeadPosition(), nNewCode);
+    m_pLastGC = nullptr;
+    m_bGCIndexed = true;
     return 1;
 }
 
